When the profile cannot get a back buffer, its paint reports success and draws nothing, so the container is left with a blank or stale rectangle and no sign of why. The same happens when no memory DC can be made for the buffer. In these cases the plot, and the focus frame or border, should still appear inside the control's bounds and look as they do through the buffer, whatever the container left selected in its DC. A failed copy from the buffer should also still end in a drawn profile. The resize handles must match the size being painted. Normal buffered paints must look as they do today.

The paint in DrawScoped has two early exits that concern me. If memory.CreateCompatibleDC fails, it returns S_OK, and if PrepareBackBuffer answers BackBufferState::Failed, it returns S_OK as well. Neither exit puts anything on the container's DC, so the caller is told the draw went well while the area keeps whatever was there before.

Two more failures are ignored further down. The result of memory.SelectObject(m_hBackBuffer) is only kept so it can be selected back, so if that call fails the content goes into the memory DC's initial small bitmap and the copy has no useful picture to deliver. The result of dc.BitBlt is dropped too. Both are rarer than a refused buffer, but they end the same way: S_OK without a profile.

The buffer is only there to avoid flicker. DrawContent takes any CQelDC and a logical rectangle, and DrawToDC already uses it on a DC that is not the buffer. So the natural fallback is to let DrawContent draw straight onto the container's DC. Returning a failure code instead would be more honest than today, but the user would still look at an empty rectangle, and a container probably does little with that code. Painting in smaller bands through a smaller bitmap would keep the flicker away, but it is a lot of machinery for a rare case, and it fails when there is no memory DC at all.

I split the last step of DrawScoped in two. PaintBuffered holds the present sequence of mapping, content and one copy, and answers whether the picture reached the DC. PaintDirect draws onto the DC itself. DrawScoped calls PaintDirect when the buffer failed or when PaintBuffered says no. Both are free functions in the unnamed namespace, because new members would need the class declaration to change. They only call SetupMapping and DrawContent, which are public, and the bitmap handle is passed in.

Drawing onto the container's DC is not quite the same as drawing into a fresh memory DC, and that is where the care goes. A new memory DC starts with the black pen, white brush, system font, opaque background and copy mode. The container's DC may hold anything. The focus frame in DrawContent selects a hollow brush but no pen, so with a red pen left selected by the container the frame would come out red, whereas it is black through the buffer. PaintDirect therefore selects the stock objects and sets the colours and modes to those defaults before it draws.

The second difference is clipping. The bitmap cuts off everything outside width by height, while the container's DC does not. A border pen is centred on its line, so a wide one reaches outside the rectangle. With m_border.width at 10 logical units, which is 1 mm, the pen is about 3.8 pixels wide at 96 dpi and no zoom, and nearly 2 of those pixels would land on the container's own surface to the left and above. PaintDirect intersects the clip region with the bounds first.

I do that clipping in MM_TEXT and not in logical units. At a high zoom one logical unit covers several pixels, so a rectangle converted to logical units and back can lose or gain a pixel or two at the right and bottom edges. The viewport origin is already at bounds.left and bounds.top, and a change of map mode leaves it there, which the present BitBlt at 0, 0 also relies on. So the clip is simply 0, 0 to width, height, and SetupMapping follows it.

None of this leaks to the container. The draw scope that hands out the DC saves its state at the start and restores it in its destructor, and the saved state covers the selected objects, the modes, the brush origin and the clip region. PaintDirect can therefore leave its settings in place.

The tracker needs attention as well. Today its m_rect is set to the new size only when the buffer was made, and on a failure the function leaves before that line. Once the frame is drawn directly, stale handles would show at the old size. I set the rectangle for a failed buffer too. I also drop the memory DC from ahead of PrepareBackBuffer, so a missing memory DC no longer skips this step. A failed buffer resets m_rect on every paint, so it still has to be checked that no paint falls between the end of a tracker drag and the resize that reads m_rect; the made buffer already has the same exposure.

PaintBuffered has several ways out, and the bitmap must be deselected on each, so I introduce CSelectScope, which selects an object and puts the previous one back when the scope ends. It is declared after the memory DC in that function, so it is destroyed first. A null object selects nothing, which is exactly what DrawContent does by hand when CreatePen fails. I use the scope for the hollow brush and the border pen there too, since that code now also runs on the container's DC and one way of selecting is easier to follow. The pen's scope closes before DeleteObject, so the pen is still deselected before it is deleted, and the sequence of drawing calls stays the same.

As an example, take bounds of {20, 30, 420, 330} and a buffer that cannot be made. Under the present lines DrawScoped returns S_OK at the Failed check, the 400 by 300 pixels stay untouched, and the tracker keeps its earlier rectangle. Under the new lines the tracker gets {0, 0, 400, 300}, the clip covers device columns 20 to 419 and rows 30 to 329, the plot and its frame are drawn there, and the result is still S_OK.

With the same bounds and a working buffer, PaintBuffered maps the memory DC, draws the content and copies 400 by 300 pixels from 0, 0, as now. The bitmap is selected before the mapping instead of after it, which has no effect on the picture. PaintDirect is not reached. If only the BitBlt fails, the content is drawn a second time, directly; that costs one more plot drawing in a case that should hardly occur.

One consequence is that DrawContent asks IsPrinting of the wrapper it is given. On the direct path that is the container's DC and not the memory DC, so a wrapper that says it is printing gets the border and not the focus frame. That is the intent of the condition, so I leave it alone. The direct path can flicker on screen, which I accept as the price of showing the profile at all.

A test should force the buffer to fail, with a red pen selected and a different background mode on the target DC, and compare the pixels inside the bounds with those of a buffered paint of the same size. It should also check that pixels just outside the bounds are untouched with a wide border, that the red pen and the clip region are back after the draw, and that the tracker's rectangle matches the size painted. A plain buffered paint compared before and after covers the common case.

@@ -1,6 +1,7 @@
 // The profile's drawing: its logical system (0.1 mm per unit at the container's zoom, y
-// down), the paint through one back buffer, the frame, the metafile picture the document
-// keeps and prints, and the resize through the tracker.
+// down), the paint through one back buffer (straight onto the container's DC where the
+// buffer cannot serve), the frame, the metafile picture the document keeps and prints, and
+// the resize through the tracker.
 #include <algorithm>
 #include <limits>
 
@@ -11,6 +12,25 @@
 #include "win/window.h"
 
 namespace {
+
+// An object selected into a context for a scope, the one before it selected again at the
+// end. A null object selects nothing.
+class CSelectScope {
+public:
+    CSelectScope(CQelDC& dc, HGDIOBJ object) : dc_(dc), old_(object ? dc.SelectObject(object) : nullptr) {}
+    ~CSelectScope()
+    {
+        if (old_) dc_.SelectObject(old_);
+    }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+    bool Selected() const { return old_ != nullptr; }
+
+private:
+    CQelDC& dc_;
+    HGDIOBJ old_;
+};
 
 // A size scaled by a zoom factor, truncated toward zero, kept inside a LONG.
 LONG ScaledSize(LONG pixels, float factor)
@@ -24,6 +44,45 @@
 LONG Clamped(long long v)
 {
     return static_cast<LONG>(std::clamp<long long>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// The content into the buffer in the DC's own system, then one copy; false when the picture
+// did not reach the DC.
+bool PaintBuffered(CQelProfile& profile, CQelDC& dc, HGDIOBJ buffer, const RECT& logical, LONG width, LONG height)
+{
+    CQelDC memory;
+    if (!memory.CreateCompatibleDC(&dc)) return false;
+    const CSelectScope bitmap(memory, buffer);
+    if (!bitmap.Selected()) return false;
+    profile.SetupMapping(memory);
+    ResetWindowOrigin(memory);
+    profile.DrawContent(memory, logical);
+    memory.SetMapMode(MM_TEXT);
+    dc.SetMapMode(MM_TEXT);
+    return dc.BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY) != 0;
+}
+
+// The content onto the DC itself, whose viewport origin is the bounds' corner. The DC gets
+// what the buffer would give: the attributes of a new memory DC and a clip at the bounds.
+// Its state is the caller's to put back.
+void PaintDirect(CQelProfile& profile, CQelDC& dc, const RECT& bounds, const RECT& logical)
+{
+    dc.SelectObject(GetStockObject(BLACK_PEN));
+    dc.SelectObject(GetStockObject(WHITE_BRUSH));
+    dc.SelectObject(GetStockObject(SYSTEM_FONT));
+    dc.SetTextColor(RGB(0, 0, 0));
+    SetBkColor(dc.m_hDC, RGB(255, 255, 255));
+    dc.SetBkMode(OPAQUE);
+    dc.SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    dc.SetROP2(R2_COPYPEN);
+    dc.SetStretchBltMode(BLACKONWHITE);
+    SetPolyFillMode(dc.m_hDC, ALTERNATE);
+    SetBrushOrgEx(dc.m_hDC, bounds.left, bounds.top, nullptr);
+    // Clipped in pixels: logical units are too coarse for it at a high zoom.
+    dc.SetMapMode(MM_TEXT);
+    IntersectClipRect(dc.m_hDC, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    profile.SetupMapping(dc);
+    profile.DrawContent(dc, logical);
 }
 
 }  // namespace
@@ -58,22 +117,15 @@
     dc.SetViewportOrg(bounds.left, bounds.top);
 
     // 4. The back buffer, made anew only for new bounds.
-    CQelDC memory;
-    if (!memory.CreateCompatibleDC(&dc)) return S_OK;
     const BackBufferState buffer = PrepareBackBuffer(di.hdcDraw, bounds);
-    if (buffer == BackBufferState::Failed) return S_OK;
+    const bool failed = buffer == BackBufferState::Failed;
     // The tracker lives in the window's client coordinates, where the buffer starts at 0.
-    if (buffer == BackBufferState::Made && m_pTracker) m_pTracker->m_rect = RECT{0, 0, width, height};
+    if (m_pTracker && (failed || buffer == BackBufferState::Made)) m_pTracker->m_rect = RECT{0, 0, width, height};
 
-    // 5. The content into the buffer in the same system, then one copy.
-    SetupMapping(memory);
-    ResetWindowOrigin(memory);
-    const HGDIOBJ oldBitmap = memory.SelectObject(m_hBackBuffer);
-    DrawContent(memory, logical);
-    memory.SetMapMode(MM_TEXT);
-    dc.SetMapMode(MM_TEXT);
-    dc.BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(oldBitmap);
+    // 5. The content through the buffer, or onto the DC itself where the buffer cannot serve.
+    if (failed || !PaintBuffered(*this, dc, m_hBackBuffer, logical, width, height)) {
+        PaintDirect(*this, dc, bounds, logical);
+    }
     return S_OK;
 }
 
@@ -81,20 +133,18 @@
 {
     qelprofile::CLockScope lock(m_lock);
     m_pPlot->Draw(dc, logical, m_lines);
-    const HGDIOBJ oldBrush = dc.SelectObject(GetStockObject(HOLLOW_BRUSH));
+    const CSelectScope hollow(dc, GetStockObject(HOLLOW_BRUSH));
     if (m_hWnd && GetFocus() == m_hWnd && !dc.IsPrinting()) {
         dc.Rectangle(logical);
         if (m_pTracker) m_pTracker->Draw(&dc);
     } else if (m_border.visible) {
         const HPEN pen = CreatePen(m_border.style, m_border.width, static_cast<COLORREF>(m_border.color));
-        const HGDIOBJ oldPen = pen ? dc.SelectObject(pen) : nullptr;
-        dc.Rectangle(logical);
-        if (pen) {
-            dc.SelectObject(oldPen);
-            DeleteObject(pen);
+        {
+            const CSelectScope framed(dc, pen);
+            dc.Rectangle(logical);
         }
+        if (pen) DeleteObject(pen);
     }
-    dc.SelectObject(oldBrush);
 }
 
 void CQelProfile::DrawToDC(CQelDC& dc, const RECT& rcDevice)
